The FFT benchmark times the real transform in the forward direction alone, and the complex transform as a bare forward and inverse pair. The inverse real transform and the spectrum multiplication that the FFT filter relies on have no timing, so a slowdown in either would go unnoticed. Please measure the inverse real transform, and a whole filter block (forward, multiply by a response, inverse), beside equivalent work done with FFTW3f, at the sizes already in use, with a time ratio printed for each. The existing benchmark names and ratio lines should stay as they are.

The benchmark compares our transforms with FFTW3f in one process and prints time ratios at the end. For the real sizes it registers RealFFT_fwd and FFTW3f_r2c, which are both forward transforms. For the complex sizes it registers a forward and inverse pair on each side. That leaves parts of the FFT interface without a number, among them RealFFT with a negative direction, and ComplexMultiply, which the FFT header describes as one of the vector routines the FFT filter needs.

The inverse real transform deserves its own measurement because its cost cannot be read off the forward one. The inverse has to turn the packed half spectrum back into the input of a complex transform of half the length, and it also scales by 1/n. That is probably separate code from the forward path, so a regression there could leave the ratios printed today untouched.

The simplest idea would be to turn RealFFT_fwd into a forward and inverse round trip, as the complex benchmark does. I reject that for two reasons. It would change what an existing name measures, so old and new results would no longer be comparable. It would also blend the two directions into one figure, which hides which of them is slow. Separate benchmarks called RealFFT_inv and FFTW3f_c2r keep the forward figures as they are.

The two libraries store a half spectrum differently, so the inputs need care. Our layout holds n/2 interleaved bins in n floats, and the inverse reads the imaginary slot of bin 0 as the Nyquist value. FFTW expects n/2 + 1 complex values with the Nyquist value in a bin of its own. I want both sides to transform the same spectrum, so the FFTW benchmark draws the same n random floats, copies element 1 to element n, and then clears element 1.

Take n = 64. Our side fills 64 floats and passes them straight to RealFFT, which treats src[1] as the Nyquist value. The FFTW side allocates 66 floats and fills the first 64 with the same numbers. Then src[64] receives the old src[1], src[1] becomes 0, and src[65] stays 0 because the vector starts zeroed. Bins 1 to 31 are identical in both buffers, and the values of bins 0 and 32 agree as well.

The outputs still differ by a factor of n, because our inverse is scaled and FFTW's is not. With a spectrum at n = 64 that is 1 in bin 0 and zero elsewhere, ours yields 1/64 in each sample and FFTW yields 1. I leave that difference in place for the inverse benchmark. The scaling belongs to what RealFFT promises, and adding a separate scaling pass to the FFTW side would charge it for work that a caller could often fold in elsewhere.

Each iteration of the inverse benchmarks copies a fresh spectrum into the work buffer first. The transform is in place, so without the copy the next iteration would read time samples as if they were a spectrum, and the magnitudes would drift from round to round. The forward real benchmark already copies a fresh block for each iteration, so the two directions remain comparable. The FFTW inverse copies two more floats than ours, which matters little even at the smallest size.

For the filter I measure a whole block instead of ComplexMultiply alone. FFTW has no multiplication routine, so an isolated benchmark would have no natural reference. A block of forward transform, multiplication by a fixed response and inverse transform resembles what a filter does, and it puts the multiplication in the position where its data is already in cache. I use directions 1 and -1, because that pair gives a correctly scaled result. The header says that the filter passes -2 for its scaled forward transform, but the scaling of its other steps would have to be checked before I could imitate them exactly.

Both filter benchmarks call ComplexMultiply. A plain loop on the FFTW side was the alternative, but its speed would depend on how well the compiler vectorizes it, and the ratio would then say something about build flags. With the same routine on both sides, the ratio compares the transforms within a realistic block. The cost of the multiplation itself appears in the absolute times, so a slow ComplexMultiply shows up as a rise in both filter benchmarks, while in the ratio it only pulls the figure toward 1.

Scaling matters more in the filter, because the result should be a usable block on both sides. The FFTW benchmark divides the response by n before the timed loop starts. Its unscaled backward transform then returns the same values as ours up to rounding, and no additional pass is needed. At n = 256, for instance, each response value is divided by 256 once, and the backward transform multiplies the sum back up. The signal is copied in afresh for each block, so values neither grow nor fade over the run.

The response should not be the same data as the signal, yet FillRandom always starts its generator with seed 1. I give it a third parameter for the seed, with a default of 1. Calls that pass two arguments keep producing the same numbers, and the filter benchmarks pass 2 for the response. A second helper for this would only repeat the loop.

Registration and reporting follow the present pattern. Each new benchmark runs over kComplexSizes or kRealSizes with the same MinTime of 0.2, next to its counterpart. The new ratio lines are named real_inv and filter, followed by the size. At n = 64 the program prints ratio real64_vs_fftw today and nothing about the inverse. Afterwards it also prints ratio real_inv64_vs_fftw, computed from RealFFT_inv/64 and FFTW3f_c2r/64. The new lines come before the final fft1024 line, so a script that reads the last line still finds it there.

The cost is run time. There are five complex and seven real sizes, which makes 24 benchmarks now and 48 afterwards, plus additional FFTW_MEASURE planning. I accept that, because the sizes are the ones already judged interesting, and a benchmark filter on the command line can narrow a run. The comment at the top of the source should also mention the wider coverage.

Nothing here checks numerical results, and a benchmark is the wrong place for that. What should be confirmed is that a full run prints a positive ratio for each real size under real_inv and each complex size under filter, which shows that the registered names match the names used in the ratio lookups. If correctness tests for the packed Nyquist slot do not exist yet, they belong with the tests of RealFFT.

@@ -1,5 +1,6 @@
 // Our transforms beside FFTW3f (single precision, in place, FFTW_MEASURE plans), both
-// measured in the same run. The last lines give the time ratios ours / FFTW.
+// measured in the same run: the complex pair, a filter block, and the real transform in
+// each direction. The last lines give the time ratios ours / FFTW.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,8 +26,8 @@
   return o;
 }
 
-void FillRandom(float* d, size_t count) {
-  std::mt19937 rng(1);
+void FillRandom(float* d, size_t count, unsigned seed = 1) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (size_t i = 0; i < count; ++i) d[i] = u(rng);
 }
@@ -66,6 +67,49 @@
   fftwf_free(d);
 }
 
+// One filter block: forward, multiply by a fixed response, inverse.
+void BM_ComplexFilter(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TComplexFFT* plan = CreateComplexFFT(Log2(n));
+  std::vector<float> src(2 * size_t(n)), h(2 * size_t(n)), d(2 * size_t(n));
+  FillRandom(src.data(), src.size());
+  FillRandom(h.data(), h.size(), 2);
+  for (auto _ : state) {
+    std::copy(src.begin(), src.end(), d.begin());
+    ComplexFFT(plan, d.data(), 1);
+    ComplexMultiply(n, d.data(), h.data());
+    ComplexFFT(plan, d.data(), -1);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+  }
+  FreeComplexFFT(plan);
+}
+
+// The same block with FFTW's transforms. FFTW has no multiplication of its own, so both
+// sides use ours; the response carries the 1/n that FFTW's backward transform leaves out.
+void BM_FFTW_Filter(benchmark::State& state) {
+  const int n = int(state.range(0));
+  fftwf_complex* d = fftwf_alloc_complex(size_t(n));
+  fftwf_plan f = fftwf_plan_dft_1d(n, d, d, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan b = fftwf_plan_dft_1d(n, d, d, FFTW_BACKWARD, FFTW_MEASURE);
+  float* a = reinterpret_cast<float*>(d);
+  std::vector<float> src(2 * size_t(n)), h(2 * size_t(n));
+  FillRandom(src.data(), src.size());
+  FillRandom(h.data(), h.size(), 2);
+  for (float& v : h) v /= float(n);
+  for (auto _ : state) {
+    std::copy(src.begin(), src.end(), a);
+    fftwf_execute(f);
+    ComplexMultiply(n, a, h.data());
+    fftwf_execute(b);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(f);
+  fftwf_destroy_plan(b);
+  fftwf_free(d);
+}
+
 void BM_RealFFT(benchmark::State& state) {
   const int n = int(state.range(0));
   TRealFFT* plan = CreateRealFFT(Log2(n));
@@ -75,6 +119,22 @@
     // a fresh block each time, as the analyzer transforms a new windowed block
     std::copy(src.begin(), src.end(), d.begin());
     RealFFT(plan, d.data(), 1);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+  }
+  FreeRealFFT(plan);
+}
+
+// Inverse from our packed layout: n/2 bins, the Nyquist value in bin 0's imaginary slot.
+void BM_RealFFTInverse(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TRealFFT* plan = CreateRealFFT(Log2(n));
+  std::vector<float> src(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+  FillRandom(src.data(), src.size());
+  for (auto _ : state) {
+    // a fresh spectrum each time, as the transform overwrites its input
+    std::copy(src.begin(), src.end(), d.begin());
+    RealFFT(plan, d.data(), -1);
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
@@ -95,6 +155,25 @@
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(f);
+  fftwf_free(d);
+}
+
+// The same spectrum in FFTW's layout, where the Nyquist value is a bin of its own (n/2).
+void BM_FFTW_RealInverse(benchmark::State& state) {
+  const int n = int(state.range(0));
+  float* d = fftwf_alloc_real(2 * (size_t(n) / 2 + 1));
+  fftwf_plan b = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(d), d, FFTW_MEASURE);
+  std::vector<float> src(2 * (size_t(n) / 2 + 1));
+  FillRandom(src.data(), size_t(n));
+  src[size_t(n)] = src[1];
+  src[1] = 0.0f;
+  for (auto _ : state) {
+    std::copy(src.begin(), src.end(), d);
+    fftwf_execute(b);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(b);
   fftwf_free(d);
 }
 
@@ -115,10 +194,14 @@
   for (int n : kComplexSizes) {
     benchmark::RegisterBenchmark("ComplexFFT_fwd_inv", BM_ComplexFFT)->Arg(n)->MinTime(0.2);
     benchmark::RegisterBenchmark("FFTW3f_complex_fwd_bwd", BM_FFTW_Complex)->Arg(n)->MinTime(0.2);
+    benchmark::RegisterBenchmark("ComplexFFT_filter", BM_ComplexFilter)->Arg(n)->MinTime(0.2);
+    benchmark::RegisterBenchmark("FFTW3f_complex_filter", BM_FFTW_Filter)->Arg(n)->MinTime(0.2);
   }
   for (int n : kRealSizes) {
     benchmark::RegisterBenchmark("RealFFT_fwd", BM_RealFFT)->Arg(n)->MinTime(0.2);
     benchmark::RegisterBenchmark("FFTW3f_r2c", BM_FFTW_Real)->Arg(n)->MinTime(0.2);
+    benchmark::RegisterBenchmark("RealFFT_inv", BM_RealFFTInverse)->Arg(n)->MinTime(0.2);
+    benchmark::RegisterBenchmark("FFTW3f_c2r", BM_FFTW_RealInverse)->Arg(n)->MinTime(0.2);
   }
   benchmark::Initialize(&argc, argv);
   Collector rep;
@@ -131,8 +214,12 @@
   };
   for (int n : kRealSizes)
     std::printf("ratio real%d_vs_fftw: %.3f\n", n, ratio("RealFFT_fwd", "FFTW3f_r2c", n));
+  for (int n : kRealSizes)
+    std::printf("ratio real_inv%d_vs_fftw: %.3f\n", n, ratio("RealFFT_inv", "FFTW3f_c2r", n));
   for (int n : kComplexSizes)
     std::printf("ratio complex%d_vs_fftw: %.3f\n", n, ratio("ComplexFFT_fwd_inv", "FFTW3f_complex_fwd_bwd", n));
+  for (int n : kComplexSizes)
+    std::printf("ratio filter%d_vs_fftw: %.3f\n", n, ratio("ComplexFFT_filter", "FFTW3f_complex_filter", n));
   std::printf("ratio fft1024_vs_fftw: %.3f\n", ratio("ComplexFFT_fwd_inv", "FFTW3f_complex_fwd_bwd", 1024));
   return 0;
 }
